The objectives browser tests build their trees with long runs of addObjective calls, one call per line, and each of those runs throws the returned bool away. If an objective in such a run is not added, the test carries on with the wrong tree and fails later, on a comparison of the whole tree or its saved text. Make the set-up of those multi-objective trees compact enough to read at a glance, and have it report any objective that was not added, by its id and parent. The trees built and the existing checks stay the same.

Four tests build their trees by calling addObjective over and over. The completion test does it twice, with six calls for the house and garden tree and three for the a, b, c tree. The test for an empty id with an empty parent repeats the same three a, b, c calls, the line-listing test makes five, and the saving test makes three. That is twenty statements which differ only in two strings and the browser variable. The pairs of id and parent are what matters, and they are buried in the repetition.

There is also a real weakness in these runs. addObjective returns true when the objective was added somewhere and false otherwise, and none of the twenty calls looks at that result. The set-up assumes that each objective finds its place without saying so. A mistake in a pair, or a regression in adding, does surface eventually, but only through a later comparison that is about completing, printing or saving.

Take the whole-tree test as an example. Today it adds a, then b under a, then c, completes everything and expects "(a)[(b)] (c)". Suppose b were given the parent "x" by mistake. The call would return false, nobody would notice, and the comparison would then show "(a) (c)" against "(a)[(b)] (c)". That reads like a fault in completeObjective. With the new set-up, the same mistake first fails with the message "b < x", and the comparison fails after it. With the correct pairs, both forms build the same tree and the test gives the same result.

I put the repetition into one small helper, addAll, which takes the browser and a braced list of id and parent pairs, adds them in order and expects true from each call. Order has to be kept, because a parent must exist before anything can go under it. It matters most in the house tree: lock goes under every door present at that moment, so it has to follow both door entries. I say so in a comment there, since the compact list makes it tempting to reorder the pairs.

A shared fixture with one ready-made tree would remove more text, but the trees differ, and each expected string is easiest to check with its own tree just above it. Returning one bool from the helper would leave every caller to check it and would lose which pair failed. A tiny struct with id and parent suits the list better than std::pair, because the loop then reads e.id and e.parent. The list parameter is a std::initializer_list, so I include its header explicitly.

I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper only returns from that helper, so the test would go on anyway, with even fewer objectives in the tree. The non-fatal check keeps adding the remaining pairs, as the separate calls do today. A failure is located on the line inside addAll, not in the test body, which is why the message carries the id and the parent.

The line-listing test needs some care. It adds light, battery and exit, completes light, and only then adds bulb under light and wire under bulb. Those last two must stay after completeObjective, because the expected text "0:(light) 1:(battery) 1:bulb 2:wire 0:exit" depends on them being open below a completed objective. So this test calls addAll twice, with the completion between the two calls and its comment kept. Both later additions do succeed, since bulb and wire appear in that expected text.

The new expectation holds for the program as it stands, because every objective in these lists shows up in the trees that the tests already expect. No comparison changes, and no production code is involved. The expectation in addAll is itself the thing worth pinning down: each set-up entry is really added. A separate test for the helper would only repeat what the tests using it already exercise.

@@ -1,6 +1,7 @@
 // The tree of objectives: where an objective is added, and how completing
 // one closes it, all below it and every objective left without an open
 // sub-objective.
+#include <initializer_list>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "journal/ObjectivesBrowser.h"
 
 namespace {
+
+// An objective to add and the parent it goes under (empty: the top).
+struct Entry
+{
+    const char* id;
+    const char* parent;
+};
+
+// Adds the objectives in the order given; each must find its place.
+void addAll(ObjectivesBrowser& browser, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries)
+        EXPECT_TRUE(browser.addObjective(e.id, e.parent)) << e.id << " < " << e.parent;
+}
 
 // The tree as "id" or "(id)" for a completed one, children in brackets.
 std::string shape(const Objectif& node)
@@ -83,12 +98,9 @@
     };
     katest::RecordingContext context;
     ObjectivesBrowser browser(context);
-    browser.addObjective("house", "");
-    browser.addObjective("door", "house");
-    browser.addObjective("key", "door");
-    browser.addObjective("garden", "");
-    browser.addObjective("door", "garden");
-    browser.addObjective("lock", "door");
+    // The lock comes last: it goes under both doors.
+    addAll(browser,
+           {{"house", ""}, {"door", "house"}, {"key", "door"}, {"garden", ""}, {"door", "garden"}, {"lock", "door"}});
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.id) + " < " + s.parent);
         browser.completeObjective(s.id, s.parent);
@@ -99,9 +111,7 @@
 
     // A top-level objective completed by its id takes all below it along.
     ObjectivesBrowser other(context);
-    other.addObjective("a", "");
-    other.addObjective("b", "a");
-    other.addObjective("c", "");
+    addAll(other, {{"a", ""}, {"b", "a"}, {"c", ""}});
     other.completeObjective("a", "");
     EXPECT_EQ(shape(other.root), "(a)[(b)] c");
     EXPECT_TRUE(other.root.visible);
@@ -113,9 +123,7 @@
 {
     katest::RecordingContext context;
     ObjectivesBrowser browser(context);
-    browser.addObjective("a", "");
-    browser.addObjective("b", "a");
-    browser.addObjective("c", "");
+    addAll(browser, {{"a", ""}, {"b", "a"}, {"c", ""}});
     browser.completeObjective("", "");
     EXPECT_EQ(shape(browser.root), "(a)[(b)] (c)");
     EXPECT_FALSE(browser.root.visible);
@@ -139,13 +147,10 @@
     katest::RecordingContext context;
     ObjectivesBrowser browser(context);
     EXPECT_EQ(printed(browser.root.collectLines(0)), "");
-    browser.addObjective("light", "");
-    browser.addObjective("battery", "light");
-    browser.addObjective("exit", "");
+    addAll(browser, {{"light", ""}, {"battery", "light"}, {"exit", ""}});
     browser.completeObjective("light", "");
     // Added under a completed objective: printed open below it.
-    browser.addObjective("bulb", "light");
-    browser.addObjective("wire", "bulb");
+    addAll(browser, {{"bulb", "light"}, {"wire", "bulb"}});
     EXPECT_EQ(printed(browser.root.collectLines(0)), "0:(light) 1:(battery) 1:bulb 2:wire 0:exit");
     // A named node prints its own line and its children one level deeper.
     EXPECT_EQ(printed(browser.root.children[0]->collectLines(3)), "3:(light) 4:(battery) 4:bulb 5:wire");
@@ -174,9 +179,7 @@
     katest::RecordingContext context;
     ObjectivesBrowser browser(context);
     EXPECT_EQ(saved(browser.root), "<Objectif id=\"\" visible=\"1\" />");
-    browser.addObjective("light", "");
-    browser.addObjective("battery", "light");
-    browser.addObjective("exit", "");
+    addAll(browser, {{"light", ""}, {"battery", "light"}, {"exit", ""}});
     browser.completeObjective("battery", "light");
     const std::string golden = "<Objectif id=\"\" visible=\"1\">"
                                "<Objectif id=\"light\" visible=\"0\"><Objectif id=\"battery\" visible=\"0\" />"
